The code that finds where game blocks start and end in a listing repeats itself. The check for whether the text begins with one of a set of markers is written out separately in every function that needs it. The search for a block's closing tag also has its own backward walk over the '<' characters, although the file already has a general one. A change to how markers are recognised would have to be made in several places and could easily miss one. Please state the check and the backward walk once each, with block starts, kinds and ends staying exactly as they are.

The present code asks one question in five loops: does this text begin with one of these markers? nextStart and lastStart each ask it at every '<' they stop at. startAt asks it twice, once for kGameStarts and once for kResourceStarts, and elementEnd asks it for kGameEnds. All five loops have the same shape, a range-for over the markers with a startsWith inside, and they differ only in what they return on a match.

The second repetition is the backward walk. lastStart goes from the last '<' towards the front, and it has to guard the step from position 0, because lastIndexOf treats a negative position as counted from the end. elementEnd makes the same walk with different bookkeeping: it starts at to, steps with i - 1, and breaks once it falls below from. Both are correct, but a reader has to check two sets of boundary conditions to see that they do the same thing.

This matters because these functions have to agree on what a marker is. If one loop started to treat markers differently, startAt could call a position a game start that nextStart walks past, and blocks would be cut in the wrong place without any error. The comparison therefore belongs in one function that the others call.

I add that function, markerLength, at the top of the unnamed namespace. It returns the size of the marker that the text begins with, or 0 when there is none. A plain bool would serve nextStart, lastStart and startAt, but elementEnd needs the end of the tag, so it would still have to run its own loop to learn which marker matched. Using 0 for "none" is safe because no marker in the three sets is empty. The parameter stays const auto&, as in the two search functions, since the sets are arrays of different sizes.

I also consider letting the searches return a start and an end together. That would save elementEnd a second comparison, but every other user of nextStart and lastStart wants only the start and would have to pick it out. The second comparison happens at most once per call of elementEnd, at a position that is already known to match, so I accept it and keep both signatures as they are. I also leave the forward and backward walks as two functions, because folding them into one with a direction parameter would hide two simple loops behind a condition. The forward walk still goes '<' by '<', for the reason its comment gives.

elementEnd then becomes a use of lastStart. It takes the run from from to to as a view of its own, looks for the last of kGameEnds in that view, and adds from and the marker's length to the position found. When nothing is found it returns to, as now. Slicing first also means that the search stays inside the run. Today, a run without any '<' makes lastIndexOf read on into the text before from until it meets one, and only then does the loop break. The result is the same, but that reading is wasted.

Take the text <game name="a"></game>, a line end and </mame>, which is 30 bytes, with from 0 and to 30. The present loop stops first at 23, where </mame> is no game end, and then at 15, where </game> matches, so it returns 15 + 7, which is 22. With the new lines lastStart visits the same two positions and returns 15, markerLength gives 7, and the sum is again 22. If ten other bytes stand before this block, from is 10 and to is 40. The present loop matches at 25 and returns 32, and the new lines compute 10 + 15 + 7, which is also 32.

The boundaries need some care. If to cuts through a closing tag, the tag must not count. The present code ensures this by slicing rest to to - i, and the new code does so because the view ends at to. An empty run has no '<', so to comes back in both versions. A run with from greater than to is different: the present loop is skipped and to is returned, whereas slicing with a negative length is not allowed. One caller passes 0 and the block's size, and the other slices the listing by the result minus blockStart, which would already be invalid for such a range, so I add no guard.

startAt keeps its order, with game starts tested before resource starts. For <machine name="b"> the present loop matches the second game marker and returns StartKind::Game. The new line gets 10 from markerLength, the size of <machine n, and returns the same kind. A text that begins with <game r gets 0 for the game starts, then a match among the resource starts, and is still a Resource.

Tests should fix the results rather than the structure. For elementEnd I would pin the two examples above, a run with no closing tag, a run whose closing tag is cut off at to, and a run whose only closing tag lies before from; the last three must all return to. For startAt, one text per marker and one that matches none are enough. No header has to change, since markerLength is private to this file and the public functions keep their signatures.

@@ -6,29 +6,34 @@
 
 namespace {
 
+// The length of the one of `markers` that the text begins with, 0 when it begins with none. Every
+// search below recognises a marker by this, so that they agree on what one is.
+qsizetype markerLength(QByteArrayView text, const auto& markers)
+{
+    for (QByteArrayView marker : markers)
+        if (text.startsWith(marker))
+            return marker.size();
+    return 0;
+}
+
 // The first start of one of `markers` at or after `from`, -1 when none. Looked for '<' by '<', so
 // that a marker the listing's layout never writes costs nothing: a plain search for each marker
 // would read the rest of the text for every block.
 qsizetype nextStart(QByteArrayView text, const auto& markers, qsizetype from)
 {
-    for (qsizetype i = text.indexOf('<', from); i >= 0; i = text.indexOf('<', i + 1)) {
-        const QByteArrayView rest = text.sliced(i);
-        for (QByteArrayView marker : markers)
-            if (rest.startsWith(marker))
-                return i;
-    }
+    for (qsizetype i = text.indexOf('<', from); i >= 0; i = text.indexOf('<', i + 1))
+        if (markerLength(text.sliced(i), markers) > 0)
+            return i;
     return -1;
 }
 
 // The last start of one of `markers`, looked for from the end '<' by '<'.
 qsizetype lastStart(QByteArrayView text, const auto& markers)
 {
-    for (qsizetype i = text.lastIndexOf('<'); i >= 0; i = i > 0 ? text.lastIndexOf('<', i - 1) : -1) {
-        const QByteArrayView rest = text.sliced(i);
-        for (QByteArrayView marker : markers)
-            if (rest.startsWith(marker))
-                return i;
-    }
+    // Position 0 ends the walk: lastIndexOf would take -1 for the text's last character.
+    for (qsizetype i = text.lastIndexOf('<'); i >= 0; i = i > 0 ? text.lastIndexOf('<', i - 1) : -1)
+        if (markerLength(text.sliced(i), markers) > 0)
+            return i;
     return -1;
 }
 
@@ -36,12 +41,10 @@
 
 StartKind startAt(QByteArrayView text)
 {
-    for (QByteArrayView marker : kGameStarts)
-        if (text.startsWith(marker))
-            return StartKind::Game;
-    for (QByteArrayView marker : kResourceStarts)
-        if (text.startsWith(marker))
-            return StartKind::Resource;
+    if (markerLength(text, kGameStarts) > 0)
+        return StartKind::Game;
+    if (markerLength(text, kResourceStarts) > 0)
+        return StartKind::Resource;
     return StartKind::None;
 }
 
@@ -59,17 +62,13 @@
 
 qsizetype elementEnd(QByteArrayView text, qsizetype from, qsizetype to)
 {
-    // From the end '<' by '<': the closing tag is the run's last tag but for the listing's own.
-    for (qsizetype i = to; i > from;) {
-        i = text.lastIndexOf('<', i - 1);
-        if (i < from)
-            break;
-        const QByteArrayView rest = text.sliced(i, to - i);
-        for (QByteArrayView marker : kGameEnds)
-            if (rest.startsWith(marker))
-                return i + marker.size();
-    }
-    return to;
+    // Looked for from the end: the closing tag is the run's last tag but for the listing's own.
+    // The run is cut out first, so that a tag that reaches past `to` does not count.
+    const QByteArrayView run = text.sliced(from, to - from);
+    const qsizetype last = lastStart(run, kGameEnds);
+    if (last < 0)
+        return to;
+    return from + last + markerLength(run.sliced(last), kGameEnds);
 }
 
 Result<BlockTitle> blockTitle(QByteArrayView block)
